The tests for the in-memory stream check which bytes end up in the buffer, but not what it costs to put them there. Catalogues are assembled from many small writes, so the stream promises amortised constant-time appends through its growth rule. If that rule slipped to small fixed steps, or to exact fits, the tests would still pass while large catalogues became slow to build. Please pin the documented growth behaviour for long runs of tiny writes, for single large writes, and for serializing a tree, including rewriting a buffer that is already big enough. The stream itself should not change.

MemoryStream is the buffer that catalogue records are written into, and the records arrive as short names and four-byte numbers. That makes write the hot path, and its speed depends almost entirely on how often the buffer has to be enlarged, because an enlargement may copy everything written so far. The header states the rule: growth adds the larger of the shortfall and the current capacity, or 256 when the stream is empty, so appends are amortised O(1). The tests never look at capacity, so nothing guards that promise.

The existing stream test shows the gap. It opens a stream with capacity 0, writes 5 bytes and then writes 100 more. Under the documented rule the first write brings the capacity to 256, so the 100-byte write fits without a second growth. If the stream instead grew to exactly what each write needs, the capacity would go to 5 and then to 105, and the present checks on positions and contents would be satisfied just the same. One check that the capacity is 256 after both writes separates the two behaviours.

That is still a tiny input, and the cost that matters only shows over a long run. I want a test that writes 60000 bytes one at a time and counts the writes that change the capacity. With the documented rule the capacity goes 256, 512, 1024 and so on up to 65536, which is 9 growths. With a fixed step of 256 bytes the same run would need 235 growths. If each growth copied the old contents, that would move about 7 million bytes in total, against about 65 thousand with doubling.

I count growths rather than measure time. A timing check depends on the machine and its load, so it would need a generous limit and would still fail now and then. The growth count is deterministic, and it is the quantity that the amortised bound rests on. I compare capacity before and after each write instead of comparing the buffer pointer, because a reallocation is allowed to extend a block in place and return the same address, which would hide a growth.

The counting belongs in a small helper beside the namespace alias, since the long test needs it twice: once while filling the stream and once while writing over it. It sends one byte per write, which is the least favourable way to fill a buffer. It returns a plain int, so the expected counts read as ordinary numbers in the assertions.

Rare growth is worthless if it loses data, so the long test also compares the whole buffer with the text. The text cycles through 23 letters. Because 23 shares no factor with the power-of-two capacities, a block copied to the wrong power-of-two offset would not line up with the expected letters. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ on two 60000-byte strings would fill the log without helping anyone.

The other half of the rule concerns writes that doubling cannot satisfy. A stream opened with 4 bytes that receives 10 lacks 6, which is more than 4, so the capacity becomes 10. One more byte lacks only 1, so the capacity doubles to 20. Eight further bytes bring the content to 19 and fit. A 100-byte write then needs 119 bytes in all and lacks 99, so the capacity becomes 119. Checking each step catches a rule that always doubles as well as one that always fits exactly, and the first 19 bytes must survive the last growth.

Serialization deserves its own check, because it is the real user of small writes. The tree test ends with 45 bytes in a stream that starts with room for 4. I do not want to assert an exact capacity there, since that would tie the test to how serialize divides its output into write calls. A bound works for any division: growth happens only when the old capacity is below the bytes needed, so the new capacity is either those bytes or less than twice them. It must therefore be at least the length and below twice the length, which is 90 here.

Reuse is the remaining case. After a seek back to position 0, serializing the same tree again writes the same 45 bytes over the old ones, so there is no shortfall and the capacity must stay as it was. The long test makes the same point with 60000 single-byte writes and expects 0 growths and an unchanged length. I place the second serialization after the existing byte comparison, so that comparison still judges the first pass.

These numbers deliberately hold to the rule stated in the header, so anyone who tunes the growth policy will have to revise them along with that comment. I think that is right, because such a change should be a decision and not an accident. The long run stops at 60000 bytes, short of the 65536 capacity, so its count does not hinge on how a completely full buffer is treated. The summary at the top of the file should also mention that the cost of appends is now covered. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Exercises the platform file layer and two catalogue helpers from the outside: whole-file
  * replacement and deletion, exclusive creation of new files and folders, path kinds and renames
  * over links, then the byte encoding and child order of file-tree nodes and the growth and seeking
- * of the in-memory stream. The platform checks share a write budget set through the free function
- * failWritesAfter, so each test sets it back to -1 before going on, or its later writes would be
- * cut short too.
+ * of the in-memory stream, including how seldom small appends make it grow. The platform checks
+ * share a write budget set through the free function failWritesAfter, so each test sets it back to
+ * -1 before going on, or its later writes would be cut short too.
  */
 #include "catalogue/FileTreeNode.h"
 #include "catalogue/MemoryStream.h"
@@ -20,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes text one byte at a time and returns how many of those writes enlarged the buffer.
+int growthsWhileWriting(MemoryStream& stream, const std::string& text)
+{
+    int growths = 0;
+    for (char c : text) {
+        uint32_t before = stream.capacity;
+        stream.write(&c, 1);
+        if (stream.capacity != before)
+            ++growths;
+    }
+    return growths;
+}
 
 // Writes replace whole files or leave the old one and no temporary behind.
 TEST(FileSystem, WritesReplaceWholeFilesOrNothingAndDeleteTellsWhetherOneWent)
@@ -131,6 +144,14 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(nested.buffer), nested.length),
               std::string("addons\\\0x.pbo\0\x0a\0\0\0\xdd\xcc\xbb\xaa" "y.pbo\0\1\0\0\0\2\0\0\0\0docs\\\0\0\0", 45));
     EXPECT_STREQ(addons->children[0]->name.c_str(), "X.pbo");  // the node keeps its case
+    // However the encoding is split into writes, growing from 4 bytes stays below twice the length.
+    EXPECT_GE(nested.capacity, nested.length);
+    EXPECT_LT(nested.capacity, 2 * nested.length);
+    // A second pass over the same bytes needs no more room than the first one left.
+    uint32_t room = nested.capacity;
+    EXPECT_EQ(nested.seek(0, 0), 0);
+    EXPECT_EQ(tree.serialize(nested), 2u);
+    EXPECT_EQ(nested.capacity, room);
 }
 
 // Folders first; letters compare lower-cased: '_' (0x5F) sorts before 'Z'
@@ -166,6 +187,8 @@
     s.write("abcde", 5);
     std::string big(100, 'z');
     s.write(big.data(), 100);
+    // The first growth makes room for 256 bytes, so the 100 more fit without another.
+    EXPECT_EQ(s.capacity, 256u);
     // Origin 0 counts from the start; the return is the new position.
     EXPECT_EQ(s.seek(2, 0), 2);
     s.write("XY", 2);  // overwrite inside keeps the length
@@ -184,4 +207,38 @@
     EXPECT_EQ(s.seek(-1, 0), -1);
 }
 
+// Catalogues are assembled from many small writes, so growth has to stay rare: each one may copy
+// everything written before it.
+TEST(MemoryStream, SmallAppendsGrowTheBufferRarely)
+{
+    std::string text;
+    for (int i = 0; i < 60000; ++i)
+        text += static_cast<char>('a' + i % 23);
+    MemoryStream s(0);
+    // 256 bytes first, then doubled eight times.
+    EXPECT_EQ(growthsWhileWriting(s, text), 9);
+    EXPECT_EQ(s.capacity, 65536u);
+    // EXPECT_TRUE keeps a failure from printing both long strings.
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(s.buffer), s.length) == text);
+    // Writing over bytes that are already there never grows the buffer.
+    EXPECT_EQ(s.seek(0, 0), 0);
+    EXPECT_EQ(growthsWhileWriting(s, text), 0);
+    EXPECT_EQ(s.length, 60000u);
+}
+
+TEST(MemoryStream, GrowthAddsTheLargerOfShortfallAndCapacity)
+{
+    MemoryStream s(4);
+    s.write("0123456789", 10);  // lacks 6, more than the 4 there are
+    EXPECT_EQ(s.capacity, 10u);
+    s.write("a", 1);  // lacks 1, so the capacity doubles
+    EXPECT_EQ(s.capacity, 20u);
+    s.write("bcdefghi", 8);  // 19 bytes fit
+    EXPECT_EQ(s.capacity, 20u);
+    std::string big(100, 'z');
+    s.write(big.data(), 100);  // lacks 99
+    EXPECT_EQ(s.capacity, 119u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.buffer), 19), "0123456789abcdefghi");
+}
+
 }  // namespace
